When the event log fuzzer finds a broken property, the message gives only the source text of the condition. It does not say what the copy produced or what was expected. Someone reading a failed run has to replay the input in a debugger to learn whether a length is off by one or wildly wrong. For the checks on the formats asked, the counts, the sizes, the console text, the record's fields, the copied log bytes and the zero tail, the message should also show the found and expected values. For the log bytes, it should show where the first difference lies. What passes and what fails must stay the same.

The end of LLVMFuzzerTestOneInput compares what the fake firmware shows with what the model computed, and it does so entirely through FUZZ_CHECK. That macro prints the file, the line and the stringified condition followed by "does not hold", and then aborts. The condition is source text, so the message names the two sides of a comparison but gives the value of neither.

That is thin for this target. The interesting numbers, log_length and overlap, come out of a sizing model fed with hostile counts, digest sizes and EventSizes. The input that libFuzzer keeps is a byte string in which none of those results can be read directly. Whoever looks at the failure therefore has to run it again under a debugger just to see two integers.

Take a copy that records no overlap where the model finds 48 bytes. Today the line ends in "record->overlap_bytes == overlap does not hold", and it reads exactly the same if the record says 47 or 4000. With the values added it ends in "record->overlap_bytes == overlap does not hold: 0 against 48". The first reading is then immediate: the final events were not counted at all, as opposed to being counted slightly wrong.

The formats have the same problem in another shape. If the copy asks only for format 2 and the model expects a fallback to format 1, the present message is "asked == formats_asked does not hold". The new one adds "{2} against {2, 1}", which shows that the second call is missing. Two short lists of integers deserve a readable form, so the vector of formats gets its own conversion to text next to the one for plain numbers.

The console text needs a little care. ALLOCATION_FAILED ends in CR LF, and printing it raw would break the report across lines and hide a missing line ending, which is one of the ways this check can fail. I quote the text and write CR and LF as escapes. An empty console then appears as a pair of quotes and not as nothing, which matters because the empty string is the expected value on most paths.

For the log bytes, printing both buffers is useless, since a log may be long. What helps is the offset of the first byte that differs, because it can be set against the entry boundaries. I keep the memcmp as the fast path, together with the guard for an empty vector, and look for the mismatch only after memcmp has reported one. The helper returns the expected size when the bytes agree, so the property becomes an equality between that result and copied_bytes.size(). It holds in exactly the cases where the old condition held: a real difference always lies at an offset below the size.

The natural home for a value-printing check might seem to be the shared header that defines FUZZ_CHECK. I keep it here because the conversions to text are shaped by what this target compares: event log formats, console output and byte counts. Changing FUZZ_CHECK itself would be worse, because it takes an arbitrary condition and has no way to split it into two sides. A local macro that takes the two sides separately leaves other fuzz targets alone.

It has to be a macro and not a plain function, because the message should keep the source text of both sides and the line of the check. I keep the existing wording up to "does not hold" and append the values after a colon, so the familiar part of the message still identifies the property. The comparison is made on the values themselves and not on their text forms, so no check becomes weaker through the conversion. The text is built only on failure, and the passing path does no string work.

One consequence is that a failing check evaluates its operands a second time to print them. The operands here are local values, record fields and inspection calls such as fw.pages_held() and fw.console_text(), which only report state, so the second evaluation gives the same answer. Passing the record's fields by value to the conversion also avoids binding references to members of a packed struct. I add a comment on the macro about the repeated evaluation, because somebody may later want to put a call with side effects there.

A few conditions stay as FUZZ_CHECK. The two that involve EfiACPIReclaimMemory compare a memory type or a pointer, and their source text already names the expected type; a raw pointer value would tell nobody much. The check on whether a record exists does move over, since "1 against 0" and "0 against 1" are opposite bugs, a record installed when none should be and a record missing, and today they print the same line.

The zero tail gains from the values as well. The three bytes behind log_data must be 0, and the fake fills fresh pool with POOL_FILL_BYTE, 0xaf. A tail that is never written therefore reports "175 against 0", while a copy that runs too far would probably show some byte of the log instead. The loop stays as it is, and each byte is still checked.

There is no new behaviour in the event log code for a test to pin down, because only the fuzzer's own output changes. What has to hold is that each converted check accepts the same inputs as before, which the direct comparison gives. To see the messages, it is enough to falsify one expected value temporarily in a local build and read the line printed before the abort. The comment at the top describes the properties and what they catch, so it should also say what a broken one now prints, and the headers for fprintf and abort belong among the includes since this file now uses both directly.

@@ -24,9 +24,14 @@
 // exactly its bytes, grown with zeros only as far as the model itself reads,
 // so AddressSanitizer catches any read of the copy outside what the rules
 // let it read.
+//
+// A broken property stops the run. Where it compares counts, sizes, formats,
+// text or log bytes, the message gives the value found, then the expected one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -372,6 +377,49 @@
   if (block.size() < size) block.resize(size, 0);
 }
 
+// ---- What a broken property prints ----------------------------------------------
+
+std::string text_of(uint64_t value) { return std::to_string(value); }
+
+std::string text_of(const std::vector<uint32_t> &formats) {
+  std::string text = "{";
+  for (const uint32_t format : formats) text += (text.size() > 1 ? ", " : "") + std::to_string(format);
+  return text + "}";
+}
+
+// Quoted, with CR and LF as escapes: the message stays on one line.
+std::string text_of(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Offset of the first byte of copy that differs from expected; the size of
+// expected when none does.
+uint64_t first_difference(const uint8_t *copy, const bytes &expected) {
+  if (expected.empty() || std::memcmp(copy, expected.data(), expected.size()) == 0) return expected.size();
+  return static_cast<uint64_t>(std::mismatch(expected.begin(), expected.end(), copy).first - expected.begin());
+}
+
+// FUZZ_CHECK(found == expected) that prints both values too. A broken check
+// evaluates its arguments again, so they must have no side effects.
+#define CHECK_SAME(found, expected)                                                                  \
+  do {                                                                                               \
+    if (!((found) == (expected))) {                                                                  \
+      fprintf(stderr, "%s:%d: %s == %s does not hold: %s against %s\n", __FILE__, __LINE__, #found,  \
+              #expected, text_of(found).c_str(), text_of(expected).c_str());                         \
+      abort();                                                                                       \
+    }                                                                                                \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -511,35 +559,35 @@
   // ---- What the firmware shows ----------------------------------------------------
   std::vector<uint32_t> asked;
   for (const auto &call : fw.calls_of(service::GetEventLog, since)) asked.push_back(call.event_log_format);
-  FUZZ_CHECK(asked == formats_asked);
+  CHECK_SAME(asked, formats_asked);
   if (tcg2) {
     for (const auto &call : fw.calls_of(service::LocateProtocol, since)) {
       FUZZ_CHECK(std::memcmp(&*call.guid, &EFI_CC_MEASUREMENT_PROTOCOL_GUID, sizeof(EFI_GUID)) != 0);
     }
   }
   const std::vector<fake::call_record> allocations = fw.calls_of(service::AllocatePool, since);
-  FUZZ_CHECK(allocations.size() == (copied != nullptr ? 1u : 0u));
+  CHECK_SAME(allocations.size(), copied != nullptr ? 1u : 0u);
   if (copied != nullptr) {
     FUZZ_CHECK(allocations[0].memory_type == EfiACPIReclaimMemory);
-    FUZZ_CHECK(allocations[0].size == log_length + EVENT_LOG_RECORD_EXTRA_BYTES);
-  }
-  FUZZ_CHECK(fw.console_text() == (copied != nullptr && allocation_fails ? ALLOCATION_FAILED : ""));
-  FUZZ_CHECK(fw.pages_held() == 0);
+    CHECK_SAME(allocations[0].size, log_length + EVENT_LOG_RECORD_EXTRA_BYTES);
+  }
+  CHECK_SAME(fw.console_text(), copied != nullptr && allocation_fails ? ALLOCATION_FAILED : "");
+  CHECK_SAME(fw.pages_held(), 0);
 
   const bool installed = install_tried && !install_fails;
   const auto *record = static_cast<const event_log_record *>(fw.configuration_table(KARVO_MEASUREMENT_LOG_TABLE_GUID));
-  FUZZ_CHECK((record != nullptr) == installed);
-  FUZZ_CHECK(fw.tables_installed_by_image() == (installed ? 1u : 0u));
-  FUZZ_CHECK(fw.pool_blocks_held() == (installed ? 1u : 0u));
+  CHECK_SAME(record != nullptr, installed);
+  CHECK_SAME(fw.tables_installed_by_image(), installed ? 1u : 0u);
+  CHECK_SAME(fw.pool_blocks_held(), installed ? 1u : 0u);
   if (installed) fw.allow_held_at_end();  // the installed copy is the kernel's
   if (!installed) return 0;
   const fake::pool_block block = fw.pool_blocks()[0];
   FUZZ_CHECK(block.address == record && block.type == EfiACPIReclaimMemory);
-  FUZZ_CHECK(block.size == log_length + EVENT_LOG_RECORD_EXTRA_BYTES);
-  FUZZ_CHECK(record->log_length == log_length);
-  FUZZ_CHECK(record->overlap_bytes == overlap);
-  FUZZ_CHECK(record->log_format == copied_format);
-  FUZZ_CHECK(copied_bytes.empty() || std::memcmp(record->log_data, copied_bytes.data(), copied_bytes.size()) == 0);
-  for (uint64_t i = 0; i < 3; ++i) FUZZ_CHECK(record->log_data[log_length + i] == 0);
+  CHECK_SAME(block.size, log_length + EVENT_LOG_RECORD_EXTRA_BYTES);
+  CHECK_SAME(record->log_length, log_length);
+  CHECK_SAME(record->overlap_bytes, overlap);
+  CHECK_SAME(record->log_format, copied_format);
+  CHECK_SAME(first_difference(record->log_data, copied_bytes), copied_bytes.size());
+  for (uint64_t i = 0; i < 3; ++i) CHECK_SAME(record->log_data[log_length + i], 0);
   return 0;
 }
